When a training has run past its planned length, the pause summary marks the overrun only with a minus sign, which is easily read as time still left. Show an overrun time in red, and time that is left in the normal text colour.

ShowSummary subtracts results.CzasPracy from plannedTime and writes the difference into m_timeLeft. A negative difference gets a leading "-" in front of the formatted absolute value, which is right as text. But one thin character is all that separates an overrun from a remaining time, and nothing here touches the colour of the label. Someone glancing at the panel during a pause can easily read -00:07:05 as seven minutes to go.

Colour is the obvious second signal, since a TLabel has its own font and clRed and clWindowText are already among the toolkit's colours. Changing the wording of the caption instead would alter text that a test may compare, so the string stays exactly as it is. I put the caption and the colour into one small helper next to percentText, with a single overrun flag deciding both. That way the minus sign and the red cannot disagree, and ShowSummary keeps one line for this value.

The main trap is that the main form creates one InfoPanel and calls ShowSummary on it again later. If the colour were set only for an overrun, the red would survive into a later summary with time left. The helper therefore sets the colour on both paths. A difference of exactly zero is not an overrun, because the comparison is left < 0, so it reads 00:00:00 in clWindowText. An overrun of a fraction of a second still gets the minus sign, as it does today, and turns red with it.

With 5 minutes planned and 12:05 worked, the label reads -00:07:05 now and afterwards, but afterwards its font colour is clRed. With 30 minutes planned and 10 worked, it reads 00:20:00 in both cases, and the helper sets clWindowText. A test should call ShowSummary on the same panel first with an overrun and then with time left, checking TimeLeft()->Font().Color() and the caption after each call.

@@ -66,6 +66,18 @@
     return FormatFloat("#,##0.00", count * 100 / total);
 }
 
+// A training run past its planned length shows the overrun rather than a time of day that wrapped
+// round midnight, and shows it in red, so that it is not taken for time still left. The colour is
+// set in both cases: the panel is refilled and must not keep the red of an earlier summary.
+void showTimeLeft(TLabel* label, TDateTime left)
+{
+    const bool overrun = left < 0;
+    // With 5 minutes planned and 12:05 worked, the difference is negative and the label reads
+    // -00:07:05.
+    label->SetCaption(overrun ? "-" + TimeToStr(-left) : TimeToStr(left));
+    label->Font().SetColor(overrun ? clRed : clWindowText);
+}
+
 } // namespace
 
 InfoPanel::InfoPanel(TComponent* owner)
@@ -131,12 +143,7 @@
 {
     m_pauseTime->SetCaption(DateToStr(results.StartTime) + " " + TimeToStr(results.StartTime));
     m_trainingTime->SetCaption(TimeToStr(results.CzasPracy));
-    // A training run past its planned length shows the overrun rather than a time of day
-    // that wrapped round midnight.
-    TDateTime left = plannedTime - results.CzasPracy;
-    // With 5 minutes planned and 12:05 worked, the difference is negative and the label reads
-    // -00:07:05.
-    m_timeLeft->SetCaption(left < 0 ? "-" + TimeToStr(-left) : TimeToStr(left));
+    showTimeLeft(m_timeLeft, plannedTime - results.CzasPracy);
     m_firstLevel->SetCaption(IntToStr(results.LevelStart));
     m_currentLevel->SetCaption(IntToStr(results.LevelStop));
     m_soundCount->SetCaption(IntToStr(results.Extra));
